When a CSV test cannot put its input file in place, the failure is misleading or has no stated cause. If the file cannot be opened, the test still goes on to the main window and adds unrelated mismatches. If the bytes do not reach the file, for instance on a full disk, that step reports nothing at all. A test that cannot create its `out` folder or write its input file in full should stop before the main window opens. For a failed write, the failure should give the file's name and the system's reason.

`Write` is the helper that puts the input files of the CSV tests into the fixture folder. It opens a `QFile`, asserts that the open succeeded, then calls `f.write(bytes)` and ignores the result. Two faults follow. A failed open is reported, but `ASSERT_TRUE` only returns from the function it stands in, so the test that called `Write` continues, as the helper's own comment admits. A failed write is not reported by the helper at all.

The ignored write is the worse of the two. `QFile` is buffered when opened with `WriteOnly`, so `write()` normally accepts a small byte array into its buffer and returns the full length even when the disk has no room. The real error only appears when the buffer is flushed, which today happens in the destructor, where nobody can look at it. Checking the return value of `write()` alone would therefore miss the likeliest case. I need both checks: the count from `write()` for a refused or short write, and the result of `flush()` for the bytes that were only buffered.

Take `Write("out/keys.csv", "mine")` on a full disk where the file can still be created. Under the present lines the open succeeds, `write()` returns 4, the flush in the destructor fails unseen, and an empty `keys.csv` remains. The test then opens the main window and works with a file that no longer holds what the test means to protect. With the new lines `write()` still returns 4 and passes, but `flush()` returns false. The helper fails with the full path and `errorString()`, and the test ends there.

The second example is `foreign.csv`, with the contents `"Account;Secret\nx;y\n"`. If those bytes are lost, the import is given an empty file. The CSV reader classes an empty file as having no rows, which is a different problem from an unknown header, so the test would probably complain about the wrong message text and point a maintainer at the parser. If the open fails instead, the present code reports that once and then goes on to prepare `binary.csv` and `big.csv` regardless. With the new lines either failure stops the test at `foreign.csv`, before the later files are prepared.

To carry the stop from the helper to the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from `Write` and asserting on it in the tests would also work, but the helper would then have to hand the file name and error text back by some other route, or the report would lose them. Keeping the assertions inside `Write` lets them describe the `QFile` while it is still alive, and the googletest macro exists for exactly this kind of helper. Its signature stays as it is.

Where the calls stand matters, because a fatal failure returns from the test body. All of these calls come before the `CVaultwickDlg` is constructed and `RunMain` starts, so an early return leaves no window or modal loop behind. In the export test a `ScriptedLogin` is already alive at that point, but its destructor puts the previous login prompt back on any return, so the next test is not affected.

The export test has one more setup step of the same kind: `QDir().mkpath(path() + "out")` ignores its result. If that folder is missing, the open in `Write` fails for a reason that lies one line earlier. I assert on it too, so the first failure names the real cause. `mkpath` also returns true when the folder already exists, so the check is no stricter than the test needs. The `big.csv` block already asserts its open and its `resize`, so it needs nothing.

The file contents do not change, including the explicit length of 30 that keeps the NUL and the two bytes after it in `binary.csv`. On a healthy disk the tests therefore see the same inputs as before, and the new assertions pass. The helper's comment has to change with this, since the calling test no longer carries on after a failed open. I do not add a test for the failure path: it would need a full disk or an unwritable folder, and the latter does not stop a run as root.

@@ -42,13 +42,19 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // The name is relative to the fixture folder; the ASSERT only returns from this helper, so the
-    // calling test carries on after a failed open.
+    // The name is relative to the fixture folder. The ASSERTs only return from this helper, so the
+    // tests wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void Write(const QString& file, const QByteArray& bytes)
     {
         QFile f(path() + file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // write() may only have filled the buffer of QFile; a full disk shows when it is flushed,
+        // and the destructor would do that without telling.
+        ASSERT_TRUE(f.flush())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
     // Returns only the permission bits, e.g. 0600 for a file its owner may read and write and no
     // one else may touch; 0 when stat fails, so a missing file fails a check against 0600.
@@ -90,9 +96,9 @@
 {
     PrepareProgramFolder({.masterPasswd = QString("pw")});
     ScriptedLogin login(QString("pw"));
-    QDir().mkpath(path() + "out");
+    ASSERT_TRUE(QDir().mkpath(path() + "out"));
     // A file already at the chosen name, which every export below must leave as it is.
-    Write("out/keys.csv", "mine");
+    ASSERT_NO_FATAL_FAILURE(Write("out/keys.csv", "mine"));
     const QString target = path() + "out/keys.csv";
     CVaultwickDlg dlg;
     RunMain(dlg, [&](CDialogEx&) {
@@ -200,10 +206,11 @@
     PrepareProgramFolder({});
     // A Bitwarden-style export with two login rows and one note row; the note holds no login and
     // is left out.
-    Write("bw.csv", "folder,favorite,type,name,notes,fields,reprompt,login_uri,login_username,login_password,login_totp\n"
-                    ",,login,111,,,,https://a.example,111,new,\n"
-                    "Work,,login,Wiki,,,,https://wiki.example,ann,pw,\n"
-                    ",,note,Shopping,milk,,,,,,\n");
+    ASSERT_NO_FATAL_FAILURE(Write(
+        "bw.csv", "folder,favorite,type,name,notes,fields,reprompt,login_uri,login_username,login_password,login_totp\n"
+                  ",,login,111,,,,https://a.example,111,new,\n"
+                  "Work,,login,Wiki,,,,https://wiki.example,ann,pw,\n"
+                  ",,note,Shopping,milk,,,,,,\n"));
     CVaultwickDlg dlg;
     RunMain(dlg, [&](CDialogEx&) {
         Settle(dlg);
@@ -231,14 +238,15 @@
 TEST_F(CsvFileOpsTest, ABadFileNamesItsLineAndStoresNothing)
 {
     PrepareProgramFolder({});
-    Write("broken.csv", "name,url,username,password\n"
-                        "ok,https://ok.example,u,p\n"
-                        "\"open,https://x.example,u,p\n");
+    ASSERT_NO_FATAL_FAILURE(Write("broken.csv", "name,url,username,password\n"
+                                                "ok,https://ok.example,u,p\n"
+                                                "\"open,https://x.example,u,p\n"));
     // A semicolon-separated header that matches none of the known export formats.
-    Write("foreign.csv", "Account;Secret\nx;y\n");
+    ASSERT_NO_FATAL_FAILURE(Write("foreign.csv", "Account;Secret\nx;y\n"));
     // The explicit length keeps the NUL and the two bytes after it: 27 header characters plus 3
     // bytes make 30, where a plain C string would stop at the NUL.
-    Write("binary.csv", QByteArray("name,url,username,password\n\x00\x01\x02", 30));
+    ASSERT_NO_FATAL_FAILURE(
+        Write("binary.csv", QByteArray("name,url,username,password\n\x00\x01\x02", 30)));
     {
         QFile big(path() + "big.csv");
         ASSERT_TRUE(big.open(QIODevice::WriteOnly));
